The decoder stack test spells out its decoding call twice, builds its list of messages twice, and sizes the record buffer with a bare 8942. State each of these once, so that the warm-up and the measured calls cannot drift apart. The measurements and checks must stay as they are.

The test makes the same cjson_parse_and_fetch_n call in two places: in run, which the measured thread executes, and in the loop that makes every call once beforehand. That first loop exists so that the loader has bound every function before anything is measured. It only does its job if it takes the same path as run. Today that depends on two copies of the call, each with its own literal 4 as the capacity, staying in step by hand. cases() is also evaluated once per loop, so the list is built twice.

The simplest cure is to let the warm-up loop fill a job and call run directly on the test's own thread. I considered a small decode helper called from both places, but in an unoptimised build it would add a frame to the measured stack. The baseline job has a null text and would never enter that helper, so its frame would count against the decoder's bound. Calling run itself leaves the depth of the measured call unchanged. The job for the warm-up is a non-const local, because run takes a void pointer, and its text pointer stays valid because the list now outlives both loops.

The buffer size 4 * 8942 + 64 hides two facts: 4 is the capacity passed to the decoder, and 8942 is the size of device_list_multimac_oneuuid, the largest record that the header declares. That packed record holds 256 entries of 34 bytes, 230 bytes of text fields and two 4-byte integers, which gives 8942. Written with sizeof and a shared capacity constant, the buffer is still 35832 bytes, and the capacity argument is still 4.

No new case is needed, since the existing EXPECT_LE on each message already pins the behaviour. For a code 16 message, both the warm-up and the measured call still pass the same text, code and record pointer with capacity 4. The baseline with a null text still decodes nothing.

@@ -54,11 +54,16 @@
     std::vector<unsigned char> *records;
 };
 
+// The number of records a job's buffer has room for.
+constexpr int record_capacity = 4;
+
+// Decodes the job's text, if it has one, on the calling thread. The call
+// stays in this function: a helper's frame would count as the decoder's.
 void *run(void *arg)
 {
     const auto *j = static_cast<const job *>(arg);
     if (j->text != nullptr)
-        (void)cjson_parse_and_fetch_n(j->text->c_str(), j->code, j->records->data(), 4);
+        (void)cjson_parse_and_fetch_n(j->text->c_str(), j->code, j->records->data(), record_capacity);
     return nullptr;
 }
 
@@ -147,14 +152,18 @@
         GTEST_SKIP() << "under valgrind";
     if (stated_bound == 0)
         GTEST_SKIP() << "no bound stated for this target";
-    std::vector<unsigned char> records(4 * 8942 + 64);
+    // Room for the largest record of any code.
+    std::vector<unsigned char> records(record_capacity * sizeof(device_list_multimac_oneuuid) + 64);
+    const std::vector<stack_case> messages = cases();
     // Calls made once first, so that the loader has bound every function
     // before the measured calls (lazy binding takes stack of its own).
-    for (const stack_case &c : cases())
-        (void)cjson_parse_and_fetch_n(c.text.c_str(), c.code, records.data(), 4);
+    for (const stack_case &c : messages) {
+        job j{&c.text, c.code, &records};
+        (void)run(&j);
+    }
     const size_t start = stack_touched({nullptr, 0, &records});
     size_t most = 0;
-    for (const stack_case &c : cases()) {
+    for (const stack_case &c : messages) {
         const size_t used = stack_touched({&c.text, c.code, &records}) - start;
         EXPECT_LE(used, stated_bound) << c.name << " (code " << c.code << ")";
         most = std::max(most, used);
